The particle native tests run against a single particle task, and the recorder does not note which task a message reached. A native that sent its message to the wrong particle task would therefore go unnoticed. The running query also has one reply shared by all recorders, held in a global that a test must reset by hand.

Extend the tests to cover two particle tasks side by side. Each of the seven natives should be shown to reach exactly the task the script names. The running answer should belong to the task asked, set-up blocks should not mix, and no test should need to clean up the running reply.

A script can own several particle tasks at once, and each particle native takes the id of the one it means as its first argument. That argument is the part the present tests say least about. The fixture creates one task, "particles", and a `ParticleMessageSeen` holds the message type, `p2` and a copy of the bytes, but not the task that received the message. With one recorder in the tree, that omission cannot be noticed.

Suppose native 272 sent its start message to the first particle task it found instead of the one named. Under the present fixture the first one is the only one, so the list has the right entry and the test passes. With a second recorder and the id in each entry, a call that names the second task would produce an entry carrying the first task's id, and the comparison would fail.

The running query has the same weakness in a different place. `g_particle_running` is one number, and every `ParticleRecorder` writes it to `out` whichever task it is. If it is 1 and two tasks exist, asking either gives 1. Simply adding a second task would therefore not be enough, because the reply has to depend on the recorder's own id before the result of 274 can say whose state was read.

That global also carries a chore. Its comment asks a test that raises it to set it back to 0, and the test does so in its last statement. A fatal assertion between the first statement and the last returns early, the reset is skipped, and the next test starts with a recorder that claims to be running. One failure could then show up as two, the second in a test that has nothing wrong with it.

I replace the number with a set of task ids owned by the fixture, called `running`. The recorder answers 1 when its own id is in the set and 0 otherwise. The factory function still receives only the creation arguments, so a global pointer remains necessary, just as `g_particle_seen` already is. The constructor sets it and the destructor clears it. Because the set dies with the fixture, there is nothing left to reset, even when a test stops halfway.

I also consider a map from id to reply value, which would let a test answer with any number. The message is documented as returning whether the task runs, and the present tests only establish what the native does with 1. A set expresses exactly the two states I can justify, so I prefer it. Likewise I do not record `p1`, `p3` or the sender. Expectations about them would be guesses from this file's point of view, while the receiving id follows from the argument that the script passes.

The fake scene tree does offer a general facility for recording messages of scene tasks, with the receiving task in each record. Moving this file over to it would mean rewriting the recorder and every existing check, and particle tasks are probably not among the types it fakes. One more field in the local struct achieves what is needed here at a much lower cost.

The second task, `sparks`, is created in the fixture constructor right after `particles`, not in the individual tests. This way the existing tests gain as well: when they count one message or six, the count now includes anything that strays to the second recorder. Creating it sends nothing the recorder would list, since only messages from `kParticleMsgLoad` to `kParticleMsgTarget` are recorded and the rest go to the base class.

The main new test walks the seven natives and calls each one for `sparks` and then for `particles`. After every call it expects exactly one entry, with the id that was passed and the expected type. For example, `Call(426, {sparks, 300})` must give a single `kParticleMsgAlpha` entry whose `task` equals `sparks`. Today the same call could only be checked for its type and `p2`. I name `sparks` first on purpose, so that a native which always picks the earliest particle task fails on its first call.

The running test starts with the empty set, where asking `particles` gives 0. With only `sparks` in the set, `particles` still gives 0 and `sparks` gives 1, and after swapping the two the answers swap too. A result of 0 alone is ambiguous, because a query that finds no task also yields 0. The test therefore also expects five recorded entries for its five queries, which proves that the zeros were answers from a task.

The set-up block deserves a test of its own with two tasks. I load `sparks` with "snowstorm" and "flake_large", and then `particles` with "rain" and "drop", each with its own count, depth and word value. The second names are deliberately shorter. If anything of the first block survived into the second, the field after "ptcl\rain" would still hold the end of the longer path, and the byte comparison against a zeroed `qnParticleBlock` would show it.

For the expected bytes I fill a `qnParticleBlock` instead of a raw buffer with offsets. A byte-for-byte layout check with literal offsets is worth having once, and the header already fixes the size at 392 with a static assertion. Here the question is whether the contents belong to the right task, so field names make the test easier to read.

The test for a missing task can be sharpened cheaply. It asks 274 about id 999 and expects 0, but with no recorder marked as running it would also get 0 if the query went to an existing particle task. I put both real ids into the set before that call. Now a 0 means that the query did not pick up somebody else's answer, and the closing check that nothing was recorded keeps its meaning.

A few comments have to follow. The opening comment speaks of one task that records, and the destructor's comment speaks of one list pointer, so both need to mention the second object. The destructor's warning matters slightly more than before, because the recorder now follows two pointers without testing them. Both are valid for as long as a test body runs, and the only new include is `<set>`.

@@ -1,10 +1,11 @@
-// The particle natives (271-275, 426, 427) against a task that records what
-// reaches it: the set-up block byte for byte, paths too long for their
-// fields refused, the plain messages, the running query and the words sent
-// by address.
+// The particle natives (271-275, 426, 427) against two tasks that record what
+// reaches them: the set-up block byte for byte, paths too long for their
+// fields refused, the plain messages, the running query, the words sent by
+// address, and that each message goes to the task the script names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct ParticleMessageSeen {
+  int32_t task;  // the id of the recorder that received it
   qvrtest::TestMessage type;
   intptr_t p2;
   std::vector<uint8_t> bytes;  // what p2 pointed at, for the set-up block and the words
@@ -24,9 +26,9 @@
 // Global because the factory function receives nothing but the creation arguments and cannot hand
 // the recorder a fixture. It points at the running fixture's list and is null between tests.
 std::vector<ParticleMessageSeen>* g_particle_seen = nullptr;
-// The reply to the running query. It outlives a fixture, so a test that raises it sets it back to
-// 0.
-intptr_t g_particle_running = 0;
+// The ids of the recorders that answer the running query with 1; any other answers 0. The set
+// belongs to the running fixture like the list above, so a test has nothing to set back.
+const std::set<int32_t>* g_particles_running = nullptr;
 
 class ParticleRecorder : public qnTaskBase {
  public:
@@ -38,14 +40,14 @@
     if (type < kParticleMsgLoad || type > kParticleMsgTarget) {
       return qnTaskBase::HandleMessage(sender, type, p1, p2, p3, out);
     }
-    ParticleMessageSeen seen{type, p2, {}};
+    ParticleMessageSeen seen{id(), type, p2, {}};
     // Some messages carry a plain number in p2, such as 300 for the alpha message, so this pointer
     // is followed just for the two types below. Their bytes are copied now and compared after the
     // call.
     const auto* at = TaskParamPtr<const uint8_t>(p2);
     if (type == kParticleMsgLoad && at) seen.bytes.assign(at, at + sizeof(qnParticleBlock));
     if (type == kParticleMsgUserWords && at) seen.bytes.assign(at, at + sizeof(qnParticleBlock::user_words));
-    if (type == kParticleMsgRunning && out) *out = g_particle_running;
+    if (type == kParticleMsgRunning && out) *out = g_particles_running->count(id()) ? 1 : 0;
     g_particle_seen->push_back(std::move(seen));
     return 1;
   }
@@ -79,18 +81,21 @@
  protected:
   ParticleNativeCalls() {
     g_particle_seen = &seen;
+    g_particles_running = &running;
     // Has to come before the task is created, or the factory would not build the recorder.
     tree.factory.Register(kTaskTypeParticle, MakeParticleRecorder);
     qn::SetScriptResourceResolver(ResolveParticleFiles);
     host = tree.NewHost();
     particles = tree.Create(0, kTaskTypeParticle, "particles");
+    sparks = tree.Create(0, kTaskTypeParticle, "sparks");
   }
   ~ParticleNativeCalls() override {
-    // The resolver and the list pointer are global and must not reach into the next test. Once
-    // this has run, no particle message may be sent, because the recorder writes through the
-    // pointer without testing it.
+    // The resolver and the two pointers are global and must not reach into the next test. Once
+    // this has run, no particle message may be sent, because the recorder follows the pointers
+    // without testing them.
     qn::SetScriptResourceResolver(nullptr);
     g_particle_seen = nullptr;
+    g_particles_running = nullptr;
   }
   qvrtest::SceneTaskTree::CallResult Call(uint32_t native, std::vector<uint32_t> args) {
     return tree.Call(host, native, std::move(args));
@@ -98,9 +103,11 @@
   qnScriptVm& vm() { return tree.Vm(host); }
 
   std::vector<ParticleMessageSeen> seen;
+  std::set<int32_t> running;  // the tasks that answer the running query with 1
   qvrtest::SceneTaskTree tree;
   int32_t host = -1;
   int32_t particles = -1;
+  int32_t sparks = -1;  // a second particle task, to catch messages that go astray
 };
 
 TEST_F(ParticleNativeCalls, TheSetUpBlockIsBuiltByteForByte) {
@@ -162,7 +169,7 @@
 }
 
 TEST_F(ParticleNativeCalls, EachNativeSendsItsMessage) {
-  g_particle_running = 1;
+  running.insert(particles);
   EXPECT_EQ(Call(272, {uint32_t(particles)}).run_code, qn::kScriptContinue);
   EXPECT_EQ(Call(273, {uint32_t(particles)}).run_code, qn::kScriptContinue);
   EXPECT_EQ(Call(274, {uint32_t(particles)}).result, 1u);
@@ -180,12 +187,91 @@
   EXPECT_EQ(seen[4].p2, 12);
   EXPECT_EQ(seen[5].bytes, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(words.data()),
                                                 reinterpret_cast<uint8_t*>(words.data()) + 128));
-  g_particle_running = 0;
+}
+
+TEST_F(ParticleNativeCalls, EachNativeReachesTheTaskItNamesAndNoOther) {
+  ASSERT_GT(particles, 0);
+  ASSERT_GT(sparks, 0);
+  ASSERT_NE(particles, sparks);
+  vm().WriteText(100, "snow");
+  vm().WriteText(200, "flake");
+  const struct Case {
+    uint32_t native;
+    std::vector<uint32_t> args;  // after the task id
+    qnTaskMessageType type;
+  } cases[] = {
+      {271, {100, 200, 77, ParticleFloatWord(2.5f), 400}, kParticleMsgLoad},
+      {272, {}, kParticleMsgStart},
+      {273, {}, kParticleMsgStop},
+      {274, {}, kParticleMsgRunning},
+      {275, {400}, kParticleMsgUserWords},
+      {426, {300}, kParticleMsgAlpha},
+      {427, {12}, kParticleMsgTarget},
+  };
+  for (const Case& c : cases) {
+    // The later task first, so a native that took the first particle task it found would fail.
+    for (const int32_t task : {sparks, particles}) {
+      seen.clear();
+      std::vector<uint32_t> args = {uint32_t(task)};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      Call(c.native, args);
+      ASSERT_EQ(seen.size(), 1u) << c.native;
+      EXPECT_EQ(seen[0].task, task) << c.native;
+      EXPECT_EQ(seen[0].type, c.type) << c.native;
+    }
+  }
+}
+
+TEST_F(ParticleNativeCalls, TheRunningQueryAnswersForTheTaskAsked) {
+  EXPECT_EQ(Call(274, {uint32_t(particles)}).result, 0u);
+  running = {sparks};
+  EXPECT_EQ(Call(274, {uint32_t(particles)}).result, 0u);
+  EXPECT_EQ(Call(274, {uint32_t(sparks)}).result, 1u);
+  running = {particles};
+  EXPECT_EQ(Call(274, {uint32_t(particles)}).result, 1u);
+  EXPECT_EQ(Call(274, {uint32_t(sparks)}).result, 0u);
+  // A query that finds no task gives 0 too; five messages show that each 0 was a task's answer.
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(ParticleNativeCalls, TwoTasksLoadedInTurnEachGetTheirOwnBlock) {
+  // The second names are shorter, so a rest of the first block would show behind them.
+  const struct Case {
+    int32_t task;
+    std::string script, picture;
+    uint32_t count;
+    float depth;
+    uint32_t word;
+  } cases[] = {
+      {sparks, "snowstorm", "flake_large", 77, 2.5f, 0x01020304},
+      {particles, "rain", "drop", 5, -1.0f, 0x0A0B0C0D},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    vm().WriteText(100, c.script);
+    vm().WriteText(200, c.picture);
+    const std::vector<uint32_t> words(32, c.word);
+    ASSERT_TRUE(vm().WriteRange(400, words.data(), 128));
+    Call(271, {uint32_t(c.task), 100, 200, c.count, ParticleFloatWord(c.depth), 400});
+    ASSERT_EQ(seen.size(), 1u) << c.script;
+    EXPECT_EQ(seen[0].task, c.task) << c.script;
+    qnParticleBlock want{};
+    const std::string script = "ptcl\\" + c.script, picture = "img\\" + c.picture;
+    std::memcpy(want.script_name, script.data(), script.size());
+    std::memcpy(want.picture_name, picture.data(), picture.size());
+    want.count = c.count;
+    want.depth = c.depth;
+    std::memcpy(want.user_words, words.data(), 128);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&want);
+    EXPECT_EQ(seen[0].bytes, std::vector<uint8_t>(bytes, bytes + sizeof(want))) << c.script;
+  }
 }
 
 TEST_F(ParticleNativeCalls, WithoutTheTaskNothingHappensAndLoadStillAnswersOne) {
   vm().WriteText(100, "snow");
   EXPECT_EQ(Call(271, {999, 100, 0, 1, 0, 400}).result, 1u);
+  // Both real tasks would answer 1, so the 0 is not taken from one of them.
+  running = {particles, sparks};
   EXPECT_EQ(Call(274, {999}).result, 0u);
   // Words that do not lie in the script's memory are not sent.
   EXPECT_EQ(Call(275, {uint32_t(particles), 0xFFFFFFF0u}).run_code, qn::kScriptContinue);
